The shell's opening comment promises that a method using an absent gadget does nothing, or gives 0, null or false. Today 21 methods each spell that promise out by hand, in three different forms, and each names its gadget twice. A slip in one of them would look like its neighbours. The comment also passes over `ToolbarSource` and the status line, which treat an absent gadget differently.

Have the common rule stated once in the code and followed by those 21 methods, and have the comment name the exceptions. Callers must notice no difference, with or without the gadgets.

The opening comment sets one rule for an absent gadget: the method does nothing, or gives 0, null or false. The code has no single place where that rule lives. Twenty-one methods repeat it. Nine use a conditional expression, as in `MainWindow ? MainWindow->Source() : nullptr`. Ten use `if (PlanetCanvas) PlanetCanvas->Focus();` and its like. The last two, `MakeCanvasCurrent` and `BeginOffscreen`, join the pointer and the call with `&&`.

None of these is wrong today. The weakness is that each line names its gadget twice, and nothing ties the two names together. `ListPane` and `CanvasPane` are both `Panel` pointers, and the queries on them stand next to each other. A line that tests `ListPane` and then calls `CanvasPane->ClientWidth()` would therefore compile and read like its neighbours. It would dereference null whenever only the canvas pane is missing. The reader has to check 21 lines to know that the comment holds.

I want one function template, local to this file, that takes the gadget pointer, a pointer to the member function and the arguments. It calls the method when the gadget is there and otherwise returns a value-initialised result. I call it `CallIfPresent`. Each method then names its gadget once, and the mismatch between the tested pointer and the used pointer can no longer be written.

One template covers all three present forms because the fallback follows from the result type. For `int` a value-initialised result is 0, for `const void*` it is null, and for `bool` it is false. These are the fallbacks that the conditional expressions and the `&&` lines give now. For `void`, the expression `Result()` is a valid operand of `return` in a function returning `void`, so the methods without a result need no second template. That deserves a comment, because it looks odd at first sight.

The pointers come in two kinds. The window, toolbar, list and canvas are shared pointers, while the panes are raw pointers that belong to the splitter. Both can be tested with `!` and dereferenced with `*`, so a deduced pointer type serves both. I take the pointer by const reference, which avoids copying a shared pointer and touching its reference count on every call. It also fits the const queries, where the members themselves are const.

Many of the methods involved are declared in `Gadget` and only inherited by `GlCanvas` or `Panel`. So `&gui::GlCanvas::Focus` has the type of a pointer to a `Gadget` member. `std::invoke` accepts such a pointer together with a reference to the derived class, so each call can still name the class the gadget really has. It needs `<functional>`, which is the one new include. The nested namespaces in the GUI headers already require C++17, where `std::invoke` is available. None of the member functions I pass is overloaded, so taking their addresses is unambiguous.

I considered a macro, which would give shorter calls, but it would hide the control flow and the types. Null-object gadgets would remove the tests altogether, but they would need changes in the GUI layer, which is far too much for this. A template that takes a lambda would work too, but every call would carry a capture list and a parameter only to forward one method. Passing the member function directly is the smallest form that still reads as gadget plus action.

Two parts of the shell must stay outside the template. `ToolbarSource` gives the address of `missing_toolbar_` without a toolbar, so that toolbar hot keys still carry a source of their own. Sending it through the common rule would turn that address into null and make it equal to the other absent sources. The status line is kept until `ShowKeptStatus` when there is no window, so an absent window is not a reason to do nothing there. The opening comment does not mark these as exceptions to its rule, so I name them in it.

Take the shell before any gadget exists. `CanvasPaneHeight()` now finds `CanvasPane` null and gives 0. Under the new lines the result type is `int`, the pointer is null, and `Result()` is again 0. `BeginOffscreen(800, 600)` without a canvas stops at the left side of `&&` and gives false. The new form returns a value-initialised `bool`, also false, and does not touch the canvas.

With the gadgets there, the calls are the same as before. `SetCanvasShape(0, 0, 640, 480)` calls `SetShape` on the canvas with these four values in this order, and `BeginOffscreen(800, 600)` passes on whatever the canvas answers, including false when the driver refuses the frame. The arguments are only ints and bools, so passing them through const references loses nothing, and I need no perfect forwarding. The method is still called exactly once.

The signatures of `TWxShell` stay as they are, so nothing that uses the class has to change. The template sits in an unnamed namespace because no other file has a use for it. The comment above `MakeCanvasCurrent` stays true: the result is still false without a canvas. `Release` is not affected, since it resets the pointers and makes no guarded call.

A test should pin the absent case for each kind of result on a shell without gadgets: null from `CanvasSource`, 0 from `ListPaneWidth`, false from `MakeCanvasCurrent`, and a plain return from `FocusCanvas`. It should also check that `ToolbarSource` is not null there, since that is the exception most easily lost in a rewrite like this. With a window, comparing `WindowClientWidth()` with the window's own `ClientWidth()` shows that the result is passed through. Most mistakes in the type handling would already fail to compile, because each method is declared with its result type.

@@ -1,23 +1,41 @@
 /*
  * Puts the main window's gadgets behind the app's calls: methods that use a gadget do nothing, or
- * give 0, null or false, while it is absent. Status lines said before the window exists are kept
- * until ShowKeptStatus, and ShowFault lets only the first fault between two waited events reach
- * the status bar.
+ * give 0, null or false, while it is absent. CallIfPresent keeps that rule; ToolbarSource and the
+ * status line treat an absent gadget in their own way and test for it themselves.
+ * Status lines said before the window exists are kept until ShowKeptStatus, and ShowFault lets
+ * only the first fault between two waited events reach the status bar.
  */
 #include "app/wx_shell.h"
+
+#include <functional>
 
 #include "platform/gui/gui_app.h"
 
 namespace gui = platform::gui;
 
-const void* TWxShell::WindowSource() const { return MainWindow ? MainWindow->Source() : nullptr; }
+namespace {
+
+// The rule for an absent gadget, in one place: calls `method` on the gadget with the arguments and
+// gives its result; without the gadget nothing is called and the result is 0, null or false.
+// `gadget` is a shared pointer or, for the splitter's panes, a plain one.
+template <typename GadgetPtr, typename Method, typename... Args>
+auto CallIfPresent(const GadgetPtr& gadget, Method method, const Args&... args) {
+  using Result = decltype(std::invoke(method, *gadget, args...));
+  // For a method without a result Result is void, and this is a plain return.
+  if (!gadget) return Result();
+  return std::invoke(method, *gadget, args...);
+}
+
+}  // namespace
+
+const void* TWxShell::WindowSource() const { return CallIfPresent(MainWindow, &gui::MainWindow::Source); }
 const void* TWxShell::ToolbarSource() const {
   // Without a toolbar the address of missing_toolbar_ serves as source, distinct from the others'
   // null, so toolbar hot keys still carry a source of their own.
   return MainToolbar ? MainToolbar->Source() : static_cast<const void*>(&missing_toolbar_);
 }
-const void* TWxShell::PresetListSource() const { return PresetList ? PresetList->Source() : nullptr; }
-const void* TWxShell::CanvasSource() const { return PlanetCanvas ? PlanetCanvas->Source() : nullptr; }
+const void* TWxShell::PresetListSource() const { return CallIfPresent(PresetList, &gui::ListBox::Source); }
+const void* TWxShell::CanvasSource() const { return CallIfPresent(PlanetCanvas, &gui::GlCanvas::Source); }
 
 bool TWxShell::WaitEvent(gui::Event* event) {
   if (!gui::GuiApp::WaitEvent(event)) return false;
@@ -28,11 +46,11 @@
 void TWxShell::PostEvent(const gui::Event& event) { gui::GuiApp::PostEvent(event); }
 
 void TWxShell::SetToolbarItemPressed(int item, bool pressed) {
-  if (MainToolbar) MainToolbar->SetItemPressed(item, pressed);
+  CallIfPresent(MainToolbar, &gui::Toolbar::SetItemPressed, item, pressed);
 }
 
 void TWxShell::SelectPresetItem(int index) {
-  if (PresetList) PresetList->SelectItem(index);
+  CallIfPresent(PresetList, &gui::ListBox::SelectItem, index);
 }
 
 void TWxShell::SetStatusText(const std::string& text) {
@@ -58,50 +76,50 @@
 
 void TWxShell::ShowAbout(const std::string& text) { gui::GuiApp::Notify(text); }
 
-int TWxShell::WindowClientWidth() const { return MainWindow ? MainWindow->ClientWidth() : 0; }
-int TWxShell::WindowClientHeight() const { return MainWindow ? MainWindow->ClientHeight() : 0; }
-int TWxShell::ListPaneWidth() const { return ListPane ? ListPane->Width() : 0; }
-int TWxShell::CanvasPaneClientWidth() const { return CanvasPane ? CanvasPane->ClientWidth() : 0; }
-int TWxShell::CanvasPaneClientHeight() const { return CanvasPane ? CanvasPane->ClientHeight() : 0; }
-int TWxShell::CanvasPaneHeight() const { return CanvasPane ? CanvasPane->Height() : 0; }
+int TWxShell::WindowClientWidth() const { return CallIfPresent(MainWindow, &gui::MainWindow::ClientWidth); }
+int TWxShell::WindowClientHeight() const { return CallIfPresent(MainWindow, &gui::MainWindow::ClientHeight); }
+int TWxShell::ListPaneWidth() const { return CallIfPresent(ListPane, &gui::Panel::Width); }
+int TWxShell::CanvasPaneClientWidth() const { return CallIfPresent(CanvasPane, &gui::Panel::ClientWidth); }
+int TWxShell::CanvasPaneClientHeight() const { return CallIfPresent(CanvasPane, &gui::Panel::ClientHeight); }
+int TWxShell::CanvasPaneHeight() const { return CallIfPresent(CanvasPane, &gui::Panel::Height); }
 
 void TWxShell::FocusCanvas() {
-  if (PlanetCanvas) PlanetCanvas->Focus();
+  CallIfPresent(PlanetCanvas, &gui::GlCanvas::Focus);
 }
 
 void TWxShell::RedrawCanvas() {
-  if (PlanetCanvas) PlanetCanvas->Redraw();
+  CallIfPresent(PlanetCanvas, &gui::GlCanvas::Redraw);
 }
 
 // False without a canvas, so callers skip drawing.
-bool TWxShell::MakeCanvasCurrent() { return PlanetCanvas && PlanetCanvas->MakeCurrent(); }
+bool TWxShell::MakeCanvasCurrent() { return CallIfPresent(PlanetCanvas, &gui::GlCanvas::MakeCurrent); }
 
 void TWxShell::FlipCanvas() {
-  if (PlanetCanvas) PlanetCanvas->Flip();
+  CallIfPresent(PlanetCanvas, &gui::GlCanvas::Flip);
 }
 
 void TWxShell::ShowCanvas() {
-  if (PlanetCanvas) PlanetCanvas->Show();
+  CallIfPresent(PlanetCanvas, &gui::GlCanvas::Show);
 }
 
 void TWxShell::HideCanvas() {
-  if (PlanetCanvas) PlanetCanvas->Hide();
+  CallIfPresent(PlanetCanvas, &gui::GlCanvas::Hide);
 }
 
 void TWxShell::SetCanvasShape(int x, int y, int width, int height) {
-  if (PlanetCanvas) PlanetCanvas->SetShape(x, y, width, height);
+  CallIfPresent(PlanetCanvas, &gui::GlCanvas::SetShape, x, y, width, height);
 }
 
 bool TWxShell::BeginOffscreen(int width, int height) {
-  return PlanetCanvas && PlanetCanvas->BeginOffscreen(width, height);
+  return CallIfPresent(PlanetCanvas, &gui::GlCanvas::BeginOffscreen, width, height);
 }
 
 void TWxShell::EndOffscreen() {
-  if (PlanetCanvas) PlanetCanvas->EndOffscreen();
+  CallIfPresent(PlanetCanvas, &gui::GlCanvas::EndOffscreen);
 }
 
 void TWxShell::MovePointer(int x, int y) {
-  if (MainWindow) MainWindow->MovePointer(x, y);
+  CallIfPresent(MainWindow, &gui::MainWindow::MovePointer, x, y);
 }
 
 void TWxShell::Release() {
